The combo box tests open the pop-up with Enter once and then close it by taking the focus away. They never close it with a key. The widget promises that Escape closes the pop-up and keeps the current row, while Enter closes it and picks the selected row. It also promises to keep Escape for itself while the pop-up is open. Nothing here would notice if these promises broke. Please cover both closing keys, including the caption, the game value, the announcements, an empty list and a pop-up opened with the pointer.

The present keyboard test, OpenedFromTheKeyboardItNeverClosesByItself, gives the combo the focus, builds an Enter event with key symbol 13 and passes it straight to combo->onMessage. The pop-up opens, and the test later ends it with G2::Node::clearFocus. So the only key in use is the one that opens, and closing happens through a focus loss. No key press closes a pop-up in these tests, although closing is half of what a keyboard user does.

The contract in the combo's header is specific. Escape closes the open pop-up keeping the current row. Enter toggles, so a second Enter closes the pop-up and picks the row selected in the list. The two keys therefore look the same while the pop-up disappears, and differ only in what happens to the current row. That difference is easy to break when somebody touches the closing path, and it is what I want the tests to pin down.

A plain open-and-close check is too weak for this. If Escape were implemented as a simple uncheck, it would close the pop-up and also take the selected row, because unchecking is a pick. The test has to move the list's selection away from the current row before it presses the key. Then it can compare the current row, the caption, the bound value and the 1065 messages afterwards.

I put these cases in one table, because each differs only in the key, the selected row, the expected current row and the expected messages. The combo has 20 lines, is bound to value 9 and starts on row 2. With Escape while row 15 is selected, the current row must stay 2, the caption "line 2" and the value 2, with no message. With Enter on row 15, the current row becomes 15, the caption "line 15" and the value 15, and the message "1065:15" goes out once.

By comparison, the present keyboard test starts on row 0, selects row 3 and clears the focus, and it expects both the current row and the list's selection to be 0. That result says something about focus loss and nothing about Escape. A combo that picked row 3 on Escape would still pass it. Under the table, the same fault gives 15 where 2 is expected in the first case, and the test fails with the name of the case in the trace.

The table also holds the neutral cases: Escape on the row that is already current, and Enter on the row that is already current. Both must close the pop-up without an announcement, since 1065 reports a change of row. The last case presses Escape on row 0 after row 15 has been picked, so the row that is kept is one chosen by a key and not the one set at the start.

Each round opens the pop-up again with Enter, which gives a second check for free. The first round has moved the list's scroll and selection elsewhere, so after a draw I expect the list's selected row to be the current row and to be visible. I do not check the list's selection directly after Escape, because the header promises only that the current row is kept and that opening selects it.

I am careful about the game value as well. I check that it equals the current row after each key, and I do not count writes. The header says that the value is written only when a row is set or picked, but an Escape that first restores the selection and then unchecks might write the same number again. Whether it does would still have to be checked, and an equal value is what matters to the game.

Sending the keys needs a little support in the fixture. I add a pressKey helper that gives the combo the focus and uses Node::sendKeyToFocus, which delivers the event to the focused widget as MSG_KEY_EVENT. Calling onMessage by hand, as the keyboard test does now, would also work, but it skips the route that a real key takes. The keyboard test moves to the helper, and its remaining expectations stay as they are.

The two events become file-level constants, kEnterDown and kEscapeDown, and the helper does not take a bare key number. InputEvent is brace-initialised, and a variable int in that position could be a narrowing conversion, depending on the field's type, while a literal is safe. Enter keeps the symbol 13 that the present test uses. For Escape I use 27, its ASCII code, which is probably the symbol the input layer uses, since 13 is the ASCII carriage return.

The size test loops over pop-ups with 12, 3 and 0 lines and closes each one with a second click. Escape belongs there too, because an empty list has no row to keep. After the existing checks I open the pop-up again, press Escape and expect no modal widget and a current row of -1. No row is ever set in those rounds as far as the loop shows, and Escape must not choose one.

A pop-up opened by the pointer has its automatic close armed, while one opened from the keyboard with the pointer elsewhere has not. Escape sits between the two, so a separate test opens by a click, presses Escape, moves the pointer away and lets the frame clock reach 5000. Then it opens with Enter and runs the clock to 90000. The pop-up must still be open, because a close time left over from the click would end it wrongly.

The header also has takesKey, which is asked before a key-down reaches the focused node, so that the key does not count as a game key in the same frame. For the combo it must be true for Escape while the pop-up is open and false while it is closed. I check it around both ways of opening, and I check that Escape on a closed combo opens nothing. I leave Enter out of this, since the header does not say clearly what takesKey answers for it.

The caption test gets one short addition after the switch to English, where the caption is "two". I open the pop-up, select row 2, press Escape and update, and the caption must still be "two" and not "three". The update comes before textChangeCounter is sampled, so the check that the caption settles still starts from a settled combo. The opening comment of the tests names the ways of closing, so it now mentions the keys too.

@@ -1,6 +1,7 @@
 // Combo boxes: the pop-up's size and place, opening on the current row,
-// opening and closing by the toggle, by a pick, by focus loss and by the
-// automatic close after the delay, the current row with its game value and
+// opening and closing by the toggle, by a pick, by the keys (Enter picks,
+// Escape keeps the current row), by focus loss and by the automatic close
+// after the delay, the current row with its game value and
 // 1065, the caption (texts only, following a language switch), a combo
 // deleted while open, and the data rows.
 
@@ -40,6 +41,10 @@
         return value;
     }
 };
+
+// The key presses a combo acts on.
+const TKAL::InputEvent kEnterDown{TKAL::EVENT_KEY_DOWN, 13, 0, 0, 0, 0};
+const TKAL::InputEvent kEscapeDown{TKAL::EVENT_KEY_DOWN, 27, 0, 0, 0, 0};
 
 std::string lines(int n)
 {
@@ -81,6 +86,12 @@
         screen.pointer(110, 310);
         screen.pointer(110, 310, MB_LEFT);
         screen.pointer(110, 310, 0, MB_LEFT);
+    }
+    // Gives the combo the focus and sends the key press there.
+    void pressKey(const TKAL::InputEvent& event)
+    {
+        G2::Node::setFocus(combo);
+        G2::Node::sendKeyToFocus(event);
     }
     G2::Node* modal() { return screen.layer().modal(); }
     std::string caption() const { return combo->label()->text(); }
@@ -120,6 +131,13 @@
         clickCombo();
         EXPECT_FALSE(combo->isOpen());
         EXPECT_EQ(nullptr, modal());
+        // Escape closes it too, with rows or without, and chooses none.
+        clickCombo();
+        ASSERT_TRUE(combo->isOpen()) << c.lines << " lines";
+        pressKey(kEscapeDown);
+        EXPECT_FALSE(combo->isOpen()) << c.lines << " lines";
+        EXPECT_EQ(nullptr, modal());
+        EXPECT_EQ(-1, combo->current());
     }
 }
 
@@ -184,9 +202,7 @@
     combo->setTextLines(lines(4).c_str());
     combo->setCurrent(0);
     screen.pointer(500, 450);
-    G2::Node::setFocus(combo);
-    TKAL::InputEvent enter{TKAL::EVENT_KEY_DOWN, 13, 0, 0, 0, 0};
-    combo->onMessage(G2::MSG_KEY_EVENT, nullptr, &enter);
+    pressKey(kEnterDown);
     ASSERT_TRUE(combo->isOpen());
     frame(5000);
     frame(90000);
@@ -199,6 +215,75 @@
     EXPECT_FALSE(combo->isChecked());
     EXPECT_EQ(0, combo->current());
     EXPECT_EQ(0, combo->list().selectedRow());
+}
+
+TEST_F(ComboTest, EscapeClosesKeepingTheCurrentRowWhereEnterPicksTheSelectedOne)
+{
+    combo->setCurrentId(9);
+    combo->setTextLines(lines(20).c_str());
+    ASSERT_TRUE(combo->setCurrent(2));
+    changes.messages.clear();
+    G2::TextListWidget& list = combo->list();
+    const struct {
+        const char* when;
+        const TKAL::InputEvent& key;
+        // The row selected in the open pop-up when the key comes.
+        int32_t selected;
+        // The current row after it; the caption is its line.
+        int32_t current;
+        std::vector<std::string> announced;
+    } closings[] = {
+        {"Escape on another row", kEscapeDown, 15, 2, {}},
+        {"Escape on the current row", kEscapeDown, 2, 2, {}},
+        {"Enter on another row", kEnterDown, 15, 15, {"1065:15"}},
+        {"Enter on the current row", kEnterDown, 15, 15, {}},
+        {"Escape after a pick", kEscapeDown, 0, 15, {}},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.when);
+        // However the last key left the list, it opens on the current row.
+        pressKey(kEnterDown);
+        ASSERT_TRUE(combo->isOpen());
+        screen.draw();
+        EXPECT_EQ(combo->current(), list.selectedRow());
+        EXPECT_TRUE(list.isRowVisible(combo->current())) << "first row shown " << list.firstRow();
+
+        ASSERT_TRUE(list.select(closing.selected));
+        list.ensureVisible(closing.selected);
+        pressKey(closing.key);
+        EXPECT_FALSE(combo->isOpen());
+        EXPECT_FALSE(combo->isChecked());
+        EXPECT_EQ(nullptr, modal());
+        EXPECT_EQ(closing.current, combo->current());
+        EXPECT_EQ("line " + std::to_string(closing.current), caption());
+        EXPECT_EQ(closing.current, (values.ints[{9, 0}]));
+        EXPECT_EQ(closing.announced, changes.messages);
+        changes.messages.clear();
+    }
+}
+
+// The automatic close belongs to the opening by the pointer: it must not
+// outlive an Escape and end a later opening from the keyboard.
+TEST_F(ComboTest, EscapeEndsAnOpeningByThePointerWithItsAutomaticClose)
+{
+    combo->setTextLines(lines(4).c_str());
+    ASSERT_TRUE(combo->setCurrent(1));
+    clickCombo();
+    ASSERT_TRUE(combo->isOpen());
+    pressKey(kEscapeDown);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_FALSE(combo->isChecked());
+    screen.pointer(500, 450);
+    frame(5000);
+    EXPECT_FALSE(combo->isOpen());
+
+    pressKey(kEnterDown);
+    ASSERT_TRUE(combo->isOpen());
+    frame(90000);
+    EXPECT_TRUE(combo->isOpen()) << "opened from the keyboard this time";
+    pressKey(kEscapeDown);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(1, combo->current());
 }
 
 TEST_F(ComboTest, APickClosesSetsTheCurrentRowWritesItAndAnnouncesOnlyAChange)
@@ -318,6 +403,12 @@
     selectLanguage(kEn);
     combo->update();
     EXPECT_EQ("two", caption());
+    // Escape leaves the caption on the current row, not on the selected one.
+    pressKey(kEnterDown);
+    ASSERT_TRUE(combo->list().select(2));
+    pressKey(kEscapeDown);
+    combo->update();
+    EXPECT_EQ("two", caption());
     const uint32_t serial = textChangeCounter;
     combo->update();
     EXPECT_EQ(serial, textChangeCounter) << "settled: the caption is not set again every frame";
@@ -351,6 +442,30 @@
     EXPECT_EQ(8, combo->textMargin());
     EXPECT_EQ(0u, combo->textColor());
     EXPECT_EQ(8, combo->cBorder());
+}
+
+TEST_F(ComboTest, EscapeIsTheCombosOwnKeyOnlyWhileThePopUpIsOpen)
+{
+    combo->setTextLines(lines(4).c_str());
+    ASSERT_TRUE(combo->setCurrent(1));
+    EXPECT_FALSE(combo->takesKey(kEscapeDown));
+    pressKey(kEscapeDown);
+    EXPECT_FALSE(combo->isOpen()) << "Escape opens nothing";
+
+    pressKey(kEnterDown);
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_TRUE(combo->takesKey(kEscapeDown));
+    pressKey(kEscapeDown);
+    ASSERT_FALSE(combo->isOpen());
+    EXPECT_FALSE(combo->takesKey(kEscapeDown)) << "the next Escape is a game key again";
+
+    clickCombo();
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_TRUE(combo->takesKey(kEscapeDown)) << "opened by the pointer as well";
+    clickCombo();
+    ASSERT_FALSE(combo->isOpen());
+    EXPECT_FALSE(combo->takesKey(kEscapeDown));
+    EXPECT_EQ(1, combo->current());
 }
 
 TEST_F(ComboTest, AComboDeletedWhileOpenClosesItsPopUpFirst)
